The test of the saved and recorded dump takes every expected row from the external hexdump program. On a machine without hexdump the whole test is skipped, so a broken dump goes unnoticed there. It should check the files on any machine, and hexdump should still confirm the expected rows wherever it is installed.

That test also uses only random telegrams without a zero byte. Please cover the telegrams whose rows are easiest to get wrong as well: all 256 byte values, lengths around half a row and a full row, and several equal rows in succession.

The test savedAndRecordedDumpIsHexdumpOfEachTelegram begins by looking for a hexdump executable and calls QSKIP when there is none. Everything after that point is lost on such a machine: the saved file, the recorded file, and the heading checks that do not need hexdump at all. A skipped test does not fail, so a wrong column or a missing row in the dump would pass without a failure from this test.

The dependency has two roots. The expected text is built from Hexdump(telegram), and CheckedHeadings also calls Hexdump to learn how many bytes of rows follow a heading. Removing only the skip would not help, because Hexdump returns the word "failed" when the process cannot run, and the comparison would then fail for the wrong reason. Both uses need a source of rows that is always available.

I want the test file to write the expected rows itself, in a small function called DumpOf. The layout is simple: an eight-digit hex offset, the digit pairs with a wider gap before the ninth byte, the printable characters between bars, and finally the end offset alone on a line. About twenty lines of plain code cover that, and they do not depend on anything outside Qt.

The obvious shortcut is to call CDumpFormat::Dump, which the included header declares and which already returns every row of some bytes. I reject it because the saved dump probably comes from the same class. The test would then compare the program with itself, and a mistake in the format would appear on both sides. For the same reason DumpOf writes its column width as its own number instead of reading CDumpFormat::kAsciiColumn.

A reference written by hand can be wrong too, so hexdump keeps its role as the judge of that reference. A separate test, expectedRowsAreThoseOfHexdump, compares DumpOf with Hexdump for each telegram used as test data. If DumpOf equals hexdump and the files equal DumpOf, then the files equal hexdump, so the present guarantee stays where the program is installed. Only this separate test is skipped elsewhere, and it keeps the message that names the Debian package.

For that chain to hold, both tests must see the same random telegrams. I therefore move their generation into RandomTelegrams, with the same seed 4343, the same count of 20 and the same order of draws: first a length, then its bytes. The prefixes never draw from the generator, so taking them out of that loop does not shift the sequence. The test that saves and records gets exactly the bytes it gets today.

The random telegrams leave gaps of their own. Their bytes are drawn from 1 to 255, because a text display keeps the bytes only up to a zero byte and one of the data rows turns that display on. Their lengths fall wherever the seed puts them, so nothing states that a telegram of exactly 8, 16 or 17 bytes is ever tried. Two equal rows in succession are practically impossible with random bytes.

I add fixed telegrams for these cases, in a new test that leaves the text display off. One telegram holds all 256 byte values, which includes zero and both ends of the printable range, 0x20 and 0x7E. Others have 1, 7, 8, 9, 15, 16, 17, 32 and 33 bytes, so that the half-row gap, the full row and the start of a second or third row each have a neighbour on both sides or close by. The last one is 48 zero bytes, which makes three identical rows.

The equal rows need a change in how hexdump is called. With -C alone, hexdump replaces repeated rows by a single asterisk. For the 48 zero bytes it writes the row at 00000000, then "*", then 00000030, which is 79 + 2 + 9 = 90 bytes. CDumpFormat counts one row per 16 bytes plus the end row, so a saved dump should hold rows at 00000000, 00000010 and 00000020 before 00000030, which is 3 × 79 + 9 = 246 bytes. Under the present helpers that correct dump would be reported as wrong. Passing -v makes hexdump write each row in full, and for telegrams without repeated rows its output does not change.

A shorter example checks the arithmetic of DumpOf. The nine bytes from 0x40 on give the offset 00000000, two blanks, the pairs 40 to 47, two blanks, 48, blanks up to column 60, and then |@ABCDEFGH|. The next line is 00000009. In the code, the digits start after the offset and one blank, so they begin at column 9. A full row of digits takes 16 × 3 + 1 = 49 characters, and padding them to 51 puts the first bar at column 60 and the text at column 61, which matches the value the program's header gives for the ASCII column.

The comparison with the printable range works whether char is signed or not. A byte such as 0x82 is negative on one platform and fails the lower bound, and it is above 0x7E on the other and fails the upper bound. Both give a dot. An empty telegram is not among the data, so DumpOf states that it expects at least one byte and does not treat that case.

The new test looks at each fixed telegram in three places: the rows the model shows, the saved file and the recorded file. For the model I join the text of the rows after the heading, up to the next telegram or to RowCount. For the two files I reuse CheckedHeadings with a one-item list, so the heading must carry the right length and no interval, because the telegram is the first one. Starting the recording before the telegram arrives is necessary, since only telegrams that arrive afterwards are recorded.

Without hexdump, DumpOf would have no outside witness, so I tie it to a literal as well. The Ctrl+D test already compares row 1 of "hello" with a row written out in full. Comparing all the rows of that telegram with DumpOf("hello") right after it links the reference to that literal, and it also pins the end row, which that test does not look at today. This check needs no external program.

I put the skip into the data function of the hexdump test. Qt Test then does not run the test function at all and reports one skip instead of one for each telegram. The comments that call hexdump the source of the expected rows, at the top of the file and in CheckedHeadings, have to change with the code. Nothing in the program itself needs to change, because the new expectations follow from the format its headers describe.

@@ -1,5 +1,6 @@
 // The History's dump view as a user drives it: Ctrl+D and the profile, the saved and recorded dump
-// against the hexdump program, find across rows, filter, the inspector, copy forms, checksum marks.
+// against rows written here (which the hexdump program confirms where it is installed), find across
+// rows, filter, the inspector, copy forms, checksum marks.
 #include "display/cdumpformat.h"
 #include "display/ui/cdumpview.h"
 #include "display/ui/cfindbar.h"
@@ -43,13 +44,14 @@
     window.AddTelegramLines({prefix}, reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()));
 }
 
-// Feeds the bytes to an external hexdump -C on its standard input. Closing the write channel marks
-// the end of input. If hexdump has not finished within 30 s or exits with an error, the result is
-// the word "failed", so the comparison fails instead of the test hanging.
+// Feeds the bytes to an external hexdump -v -C on its standard input (-v: rows equal to the one
+// before are written too, not replaced by an asterisk). Closing the write channel marks the end of
+// input. If hexdump has not finished within 30 s or exits with an error, the result is the word
+// "failed", so the comparison fails instead of the test hanging.
 QByteArray Hexdump(const QByteArray &bytes)
 {
     QProcess process;
-    process.start(QStringLiteral("hexdump"), {QStringLiteral("-C")});
+    process.start(QStringLiteral("hexdump"), {QStringLiteral("-v"), QStringLiteral("-C")});
     process.write(bytes);
     process.closeWriteChannel();
     return process.waitForFinished(30000) && process.exitCode() == 0 ? process.readAllStandardOutput() : "failed";
@@ -61,6 +63,72 @@
     // When the file cannot be opened, "(missing)" comes back, so a missing save shows up as a
     // readable mismatch.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The rows expected for a telegram of at least one byte, in the layout of hexdump -v -C. They are
+// written here and not taken from CDumpFormat, so that a mistake there cannot be on both sides of a
+// comparison; expectedRowsAreThoseOfHexdump holds them against the real program.
+QByteArray DumpOf(const QByteArray &bytes)
+{
+    const auto offset = [](qsizetype at) { return QByteArray::number(qlonglong(at), 16).rightJustified(8, '0'); };
+    QByteArray result;
+    for (qsizetype at = 0; at < bytes.size(); at += 16) {
+        const QByteArray row = bytes.mid(at, 16);
+        QByteArray digits;
+        QByteArray text;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            // The second half of a row stands one blank further to the right.
+            digits += i == 8 ? "  " : " ";
+            digits += row.mid(i, 1).toHex();
+            text += row.at(i) >= 0x20 && row.at(i) <= 0x7e ? row.at(i) : '.';
+        }
+        // A full row of digits takes 49 characters; two blanks follow before the bar.
+        result += offset(at) + ' ' + digits.leftJustified(51, ' ') + '|' + text + "|\n";
+    }
+    // The last row is the offset after the last byte, alone.
+    return result + offset(bytes.size()) + '\n';
+}
+
+// The rows of a shown telegram as the model gives them, without the heading, each ended by a line
+// feed as in a file.
+QByteArray ShownRows(CDumpModel &model, int shown)
+{
+    const int end = shown + 1 < model.Count() ? model.FirstRow(shown + 1) : model.RowCount();
+    QByteArray result;
+    for (int row = model.FirstRow(shown) + 1; row < end; ++row)
+        result += model.RowText(row).toUtf8() + '\n';
+    return result;
+}
+
+// Twenty telegrams of 1 to 299 bytes (the upper bound of bounded() is exclusive). A fixed seed gives
+// the same lengths and bytes on every run and in every test that asks for them.
+QList<QByteArray> RandomTelegrams()
+{
+    QRandomGenerator random(4343);
+    QList<QByteArray> telegrams;
+    for (int i = 0; i < 20; ++i) {
+        QByteArray telegram(int(random.bounded(1, 300)), Qt::Uninitialized);
+        for (char &c : telegram)  // no zero byte: a text display keeps the bytes up to one
+            c = char(random.bounded(1, 256));
+        telegrams.append(telegram);
+    }
+    return telegrams;
+}
+
+// Adds the column "telegram" and the telegrams whose rows are easiest to get wrong.
+void AddEdgeTelegrams()
+{
+    QTest::addColumn<QByteArray>("telegram");
+    QByteArray every(256, Qt::Uninitialized);
+    for (int i = 0; i < 256; ++i)
+        every[i] = char(i);
+    // Holds the zero byte and both ends of the printable range.
+    QTest::newRow("every byte value") << every;
+    // Around the gap in the middle of a row, and around the end of a row.
+    for (const int size : {1, 7, 8, 9, 15, 16, 17, 32, 33})
+        QTest::addRow("%d bytes", size) << every.mid(0x40, size);
+    // Three rows that differ in their offset only: each must be written.
+    QTest::newRow("equal rows") << QByteArray(48, '\0');
 }
 
 // Each heading of `text` checked against its telegram and replaced by a mark, for comparing the rest.
@@ -84,8 +152,8 @@
         // A wrong heading is copied into the result, so the diff shows what was written.
         result += form.match(heading).hasMatch() ? QByteArray("(heading)\n") : "(heading wrong: " + heading.toUtf8() + ")\n";
         at = end + 1;
-        // The rows: as many bytes as hexdump writes for the telegram.
-        const qsizetype rows = Hexdump(telegrams[i]).size();
+        // The rows: as many bytes as are expected for the telegram.
+        const qsizetype rows = DumpOf(telegrams[i]).size();
         result += text.mid(at, rows);
         at += rows;
     }
@@ -101,6 +169,25 @@
 private Q_SLOTS:
     // Runs once before every test function in this class.
     void initTestCase() { InstallFontSubstitutions(); }
+
+    void expectedRowsAreThoseOfHexdump_data()
+    {
+        // Skipped here, the test function does not run at all: one message, not one a telegram.
+        if (QStandardPaths::findExecutable(QStringLiteral("hexdump")).isEmpty())
+            QSKIP("hexdump is missing (Debian package bsdextrautils; ./test.sh installs it)");
+        AddEdgeTelegrams();
+        // The telegrams of savedAndRecordedDumpIsHexdumpOfEachTelegram, so that its files are held
+        // against hexdump through the expected rows.
+        int number = 0;
+        for (const QByteArray &telegram : RandomTelegrams())
+            QTest::addRow("random telegram %d", ++number) << telegram;
+    }
+
+    void expectedRowsAreThoseOfHexdump()
+    {
+        QFETCH(QByteArray, telegram);
+        QCOMPARE(DumpOf(telegram), Hexdump(telegram));
+    }
 
     void savedAndRecordedDumpIsHexdumpOfEachTelegram_data()
     {
@@ -116,10 +203,6 @@
 
     void savedAndRecordedDumpIsHexdumpOfEachTelegram()
     {
-        // Skips the test where no hexdump executable is on the path, since every expected row
-        // comes from it.
-        if (QStandardPaths::findExecutable(QStringLiteral("hexdump")).isEmpty())
-            QSKIP("hexdump is missing (Debian package bsdextrautils; ./test.sh installs it)");
         QFETCH(bool, hiddenWhileArriving);
         QFETCH(bool, textDisplay);
         // The saved and recorded files are written under this home through FilePath.
@@ -135,16 +218,10 @@
             QVERIFY(window->StartRecordingTo(recorded));
         else
             window->hide();
-        // A fixed seed gives the same lengths and bytes on every run.
-        QRandomGenerator random(4343);
-        QList<QByteArray> telegrams;
+        const QList<QByteArray> telegrams = RandomTelegrams();
         QStringList prefixes;
-        for (int i = 0; i < 20; ++i) {
-            // Lengths run from 1 to 299, because the upper bound of bounded() is exclusive.
-            QByteArray telegram(int(random.bounded(1, 300)), Qt::Uninitialized);
-            for (char &c : telegram)  // no zero byte: a text display keeps the bytes up to one
-                c = char(random.bounded(1, 256));
-            telegrams.append(telegram);
+        for (int i = 0; i < telegrams.size(); ++i) {
+            const QByteArray &telegram = telegrams[i];
             prefixes.append(i % 4 == 3 ? QStringLiteral("S ") : i % 2 ? QStringLiteral("R@127.0.0.1:%1 ").arg(1000 + i)
                                                                        : QStringLiteral("R#3 "));
             Add(*window, prefixes.back(), telegram);
@@ -157,13 +234,39 @@
         const QByteArray text = FileText(saved);
         QByteArray expected;
         for (const QByteArray &telegram : telegrams)
-            expected += "(heading)\n" + Hexdump(telegram);
+            expected += "(heading)\n" + DumpOf(telegram);
         QCOMPARE(CheckedHeadings(text, telegrams, prefixes), expected);
         if (!hiddenWhileArriving) {
             // Recording is stopped before the recorded file is read back.
             window->StopRecording();
             QCOMPARE(CheckedHeadings(FileText(recorded), telegrams, prefixes), expected);
         }
+    }
+
+    void everyRowOfATelegramIsDumped_data() { AddEdgeTelegrams(); }
+
+    void everyRowOfATelegramIsDumped()
+    {
+        QFETCH(QByteArray, telegram);
+        TempConfigHome home;
+        auto window = History();
+        QVERIFY(window);
+        window->SetDumpView(true);
+        // Only what arrives after the start is recorded, so the recording starts first.
+        const QString recorded = home.FilePath(QStringLiteral("recorded.log"));
+        QVERIFY(window->StartRecordingTo(recorded));
+        const QString prefix = QStringLiteral("R ");
+        Add(*window, prefix, telegram);
+        // On screen: one telegram, with the same rows as in the files.
+        CDumpModel &model = window->Dump()->Model();
+        QCOMPARE(model.Count(), 1);
+        QCOMPARE(ShownRows(model, 0), DumpOf(telegram));
+        const QString saved = home.FilePath(QStringLiteral("saved.txt"));
+        QVERIFY(window->SaveTo(saved, nullptr));
+        window->StopRecording();
+        const QByteArray expected = "(heading)\n" + DumpOf(telegram);
+        QCOMPARE(CheckedHeadings(FileText(saved), {telegram}, {prefix}), expected);
+        QCOMPARE(CheckedHeadings(FileText(recorded), {telegram}, {prefix}), expected);
     }
 
     void ctrlDSwitchesAndIsRemembered()
@@ -182,6 +285,9 @@
         // bytes padded to sixteen columns, and the text between bars.
         QCOMPARE(window->Dump()->Model().RowText(1),
                  QStringLiteral("00000000  68 65 6c 6c 6f                                    |hello|"));
+        // The same row and the end row from DumpOf: this ties the rows the other tests expect to
+        // the literal above, also where hexdump is missing.
+        QCOMPARE(ShownRows(window->Dump()->Model(), 0), DumpOf("hello"));
         // A second window started under the same home opens in the dump view, so the choice was
         // remembered.
         auto again = History();
